The spectrum CSV export dialog says nothing about what OK is going to do. The files it writes carry channel names that differ from the typed name, and frequencies above half the sample rate are cut back on OK. An empty range makes OK do nothing at all, without a reason. While the user types, the dialog should show the file names that will be written, which of them already exist, and the frequency range that will be exported, or say that the range is empty. Existing results of OK and the overwrite question must stay the same.

The dialog decides three things that the user does not see while typing. The names on disk come from ChannelFile, not from the file-name field. The range is clamped to half the sample rate and put in order. An existing file raises a question. All three are worked out in accept, so they take effect only when OK is pressed, and the user has to guess them until then.

The worst case is the empty range. In accept, when m_nFreqLow equals m_nFreqHigh after clamping, the function simply returns. The dialog stays open, the fields keep the typed text, and no message or focus change follows. To a user this looks like a dead OK button. It is most confusing when the two typed numbers differ, because the fields then look perfectly valid.

At a sample rate of 44100 Hz, a low of 30000 and a high of 25000 show the problem. Both clamp to 22050, the range is empty, and accept returns silently. With the new behaviour, the line under the frequency fields already reads 周波数範囲が空です (0 - 22050 Hz) while the numbers are being typed. If the user presses OK anyway, the low field gets the focus with its text selected, ready to be replaced.

A range that is only partly too high is a milder form of the same thing. With 100 and 30000 at 44100 Hz, accept today stores 100 and 22050 and goes on towards the export, so the user learns of the cut only as the dialog finishes. The new line says 出力範囲: 100 - 22050 Hz as soon as both numbers are there. A reversed pair such as 5000 and 200 is shown in order, as 200 - 5000, because accept orders it in the same way.

For the files, a typed name of /d/rec.csv leads to /d/rec_Ch1.csv for the first channel and /d/rec_Ch2.csv for the second. The export code builds its output names with the same ChannelFile, so that function is the right source for the preview. I show one line for each channel whose m_bChannel is on, and I append 上書き to a file that is already there. This also answers something the overwrite question probably leaves open, namely which of the two files is affected.

I considered a message box for the empty range, since the dialog already uses AfxMessageBox for the overwrite question. I prefer a line in the dialog for two reasons. It appears before OK is pressed, and it leaves the sequence of boxes unchanged, which matters to any test that scripts the answers. Disabling the OK button would be another option, but a grey button still gives no reason.

The preview is only useful if it can never disagree with OK. I therefore move the clamping and ordering out of accept into a local function, LimitRange, which also reports whether anything is left of the range. Both accept and the preview call it. The list of files with their existence goes into ExportFiles in the same way, and accept only asks whether any entry exists. Two separate copies of these rules would drift apart sooner or later.

The preview cannot read the numbers through dde::ReadInt, because that function shows a message and moves the focus when it refuses a field, which would be unbearable on every keystroke. I parse the text with toInt instead and apply the bounds 0 to kMaxTypedFreq. When either field is empty, is not a number or lies outside those bounds, the range line stays blank. OK still goes through UpdateData, so the proper refusal message appears there as before.

The class declaration should stay as it is, so the two labels get no members. They carry object names, as the other controls do, and the local functions find them with findChild. Everything else these functions need is public already: FileEdit, Field, m_bChannel and m_nSampleRate. The functions can thus live in an unnamed namespace in this file, and nothing that includes the header has to know about them.

Refreshing has two triggers. The textChanged signals of the file-name field and the two frequency fields cover typing, and they also cover a name written into the field by the chooser. That alone is not enough, because m_bChannel and m_nSampleRate are plain members that a caller sets without any signal, and setting a field to the text it already holds emits nothing. So the showing branch of UpdateData refreshes both lines after it has filled the fields.

File names need some care in a label. The text format is set to plain, because QLabel otherwise guesses, and a name containing angle brackets could be rendered as markup. Only the file-name part is shown, and it is elided in the middle beyond 200 pixels. A long name therefore does not stretch the dialog, and the channel suffix at its end remains readable. The directory is still to be seen in the field above.

The existence marker costs up to two file checks per change of the name, plus two whenever the fields are shown again. On a local disk that is negligible, and on a slow network mount it could be felt, but I do not think it justifies a timer here. The marker can also go stale if another program creates or removes a file meanwhile. That is harmless, because accept checks again itself before it asks question 41512.

What OK does must remain the same for existing callers. A sample rate of 0 or below still gives an upper bound of 0, so every range is empty and the preview says so with 0 - 0 Hz. The members are still clamped and ordered even when the range turns out to be empty, and the fields are still not rewritten in that case. The only visible difference in accept is that the low field is focused and selected.

Tests can find the labels by object name after UpdateData(FALSE). I would pin down the line for 100 and 30000 at 44100 Hz, the empty-range text for 30000 and 25000, and a blank line for a field with letters in it. For the files, one test should switch m_bChannel[1] on and off and compare the number of lines, and another should create the _Ch1 file and look for the marker. A last one should confirm that accept on an empty range shows no message box and leaves the result unset.

@@ -5,7 +5,9 @@
  * members through the dde helpers. Member maps a field index 0..3 onto its int member, so the
  * arrows, the reading and the showing share one index. OK reads the fields, clamps and orders the
  * range, keeps the dialog open on an empty range and asks before overwriting an existing channel
- * file.
+ * file. Two preview lines follow the typing: one names the channel files OK would write and marks
+ * those that exist, the other gives the range OK would export or says that it is empty. The
+ * previews and OK share the same helpers, so they cannot disagree.
  */
 #include "app/dialogs/AsciiSaveDlg.h"
 
@@ -23,8 +25,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object names of the preview lines, by which the functions below find them.
+const char* const kFilePreview = "filePreview";
+const char* const kRangePreview = "rangePreview";
+// A longer file name is elided in the middle, which keeps its channel suffix readable.
+constexpr int kPreviewNameWidth = 200;
+
+// A file the export writes, and whether it is there already.
+struct ExportFile {
+    std::string strPath;
+    bool bExists;
+};
+
+// The files for a base name: one for each channel that has a spectrum.
+std::vector<ExportFile> ExportFiles(const CAsciiSaveDlg& dlg, const std::string& strFileName)
+{
+    std::vector<ExportFile> files;
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!dlg.m_bChannel[ch])
+            continue;
+        const std::string path = CAsciiSaveDlg::ChannelFile(strFileName, ch);
+        files.push_back({path, CWaveWnd::FileExists(path) != FALSE});
+    }
+    return files;
+}
+
+// Half the sample rate; 0 for a negative rate, as std::clamp needs lo <= hi.
+int HighestFreq(int nSampleRate)
+{
+    return std::max(nSampleRate / 2, 0);
+}
+
+// Clamps the range to 0..half the sample rate and orders it; false when it is empty.
+bool LimitRange(int& nLow, int& nHigh, int nSampleRate)
+{
+    const int highest = HighestFreq(nSampleRate);
+    nLow = std::clamp(nLow, 0, highest);
+    nHigh = std::clamp(nHigh, 0, highest);
+    SortPair(nLow, nHigh);
+    return nLow != nHigh;
+}
+
+// Reads a frequency field without the message dde::ReadInt shows for a refused one.
+bool TypedFreq(const CStepEdit* pField, int& nFreq)
+{
+    bool ok = false;
+    nFreq = pField->Edit()->text().toInt(&ok);
+    return ok && nFreq >= 0 && nFreq <= CAsciiSaveDlg::kMaxTypedFreq;
+}
+
+QLabel* PreviewLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);  // a file name is never markup
+    return label;
+}
+
+// One line for each file OK would write, from the typed name.
+void ShowFilePreview(const CAsciiSaveDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kFilePreview));
+    QStringList lines;
+    for (const ExportFile& file : ExportFiles(dlg, dlg.FileEdit()->text().toStdString())) {
+        const QString name = QString::fromStdString(GetFileNamePart(file.strPath));
+        const QString line = QString::fromUtf8(file.bExists ? "出力ﾌｧｲﾙ: %1 (上書き)" : "出力ﾌｧｲﾙ: %1");
+        lines << line.arg(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreviewNameWidth));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The range OK would export; blank while a frequency field holds no acceptable number.
+void ShowRangePreview(const CAsciiSaveDlg& dlg)
+{
+    int low = 0;
+    int high = 0;
+    QString text;
+    if (TypedFreq(dlg.Field(0), low) && TypedFreq(dlg.Field(1), high)) {
+        if (LimitRange(low, high, dlg.m_nSampleRate))
+            text = QString::fromUtf8("出力範囲: %1 - %2 Hz").arg(low).arg(high);
+        else
+            text = QString::fromUtf8("周波数範囲が空です (0 - %1 Hz)").arg(HighestFreq(dlg.m_nSampleRate));
+    }
+    dlg.findChild<QLabel*>(QString::fromLatin1(kRangePreview))->setText(text);
+}
+
+}  // namespace
 
 CAsciiSaveDlg::CAsciiSaveDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -53,6 +146,7 @@
     auto* fileRow = new QVBoxLayout;
     fileRow->addWidget(m_editFile);
     fileRow->addWidget(m_buttonFile, 0, Qt::AlignRight);
+    fileRow->addWidget(PreviewLabel(kFilePreview));
     form->addRow(fileLabel, fileRow);
     auto* rangeLabel = new QLabel(QString::fromUtf8("周波数範囲(&F)"));
     rangeLabel->setBuddy(m_fields[0]);
@@ -63,6 +157,7 @@
     range->addWidget(new QLabel(QStringLiteral("Hz")));
     range->addStretch(1);
     form->addRow(rangeLabel, range);
+    form->addRow(PreviewLabel(kRangePreview));
     top->addLayout(form);
     auto* group = new QGroupBox(QString::fromUtf8("小数点以下の桁数"));
     auto* digits = new QFormLayout(group);
@@ -84,6 +179,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CAsciiSaveDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAsciiSaveDlg::reject);
     connect(m_buttonFile, &QPushButton::clicked, this, [this] { OnChangeFileName(); });
+    // The previews follow the typing; the decimal counts do not affect them.
+    connect(m_editFile, &QLineEdit::textChanged, this, [this] { ShowFilePreview(*this); });
+    for (int i = 0; i < 2; ++i)
+        connect(m_fields[i]->Edit(), &QLineEdit::textChanged, this, [this] { ShowRangePreview(*this); });
 }
 
 CAsciiSaveDlg::~CAsciiSaveDlg() = default;
@@ -103,6 +202,10 @@
         m_editFile->setText(QString::fromStdString(m_strFileName));
         for (int i : order)
             dde::ShowInt(m_fields[i]->Edit(), *Member(i));
+        // The channels and the sample rate can change without any field's text changing, so the
+        // previews are shown again here too.
+        ShowFilePreview(*this);
+        ShowRangePreview(*this);
         return TRUE;
     }
     m_strFileName = m_editFile->text().toStdString();
@@ -154,24 +257,20 @@
 {
     if (!UpdateData(TRUE))
         return;
-    const int half = m_nSampleRate / 2;
-    // max(half, 0) keeps the upper bound at 0 or above when half the sample rate is negative, as
-    // std::clamp needs lo <= hi.
-    m_nFreqLow = std::clamp(m_nFreqLow, 0, std::max(half, 0));
-    m_nFreqHigh = std::clamp(m_nFreqHigh, 0, std::max(half, 0));
-    SortPair(m_nFreqLow, m_nFreqHigh);
     // An empty range returns before the fields are refreshed, so the dialog stays open with the
     // typed text. For example, at 44100 Hz a low of 30000 and a high of 25000 both clamp to 22050
-    // and are equal.
-    if (m_nFreqLow == m_nFreqHigh)
-        return;
+    // and are equal. The range preview gives the reason; the low field is made ready for retyping.
+    if (!LimitRange(m_nFreqLow, m_nFreqHigh, m_nSampleRate)) {
+        m_fields[0]->setFocus();
+        m_fields[0]->Edit()->selectAll();
+        return;
+    }
     // Shows the clamped, ordered range, which is what the export will use.
     UpdateData(FALSE);
     // The question concerns the files the export writes, not the typed name.
-    bool exists = false;
-    for (int ch = 0; ch < 2; ++ch)
-        if (m_bChannel[ch] && CWaveWnd::FileExists(ChannelFile(m_strFileName, ch)))
-            exists = true;
+    const std::vector<ExportFile> files = ExportFiles(*this, m_strFileName);
+    const bool exists =
+        std::any_of(files.begin(), files.end(), [](const ExportFile& file) { return file.bExists; });
     // Answering no leaves the dialog open; a channel with m_bChannel off never raises the
     // question.
     if (exists && AfxMessageBox(41512, MB_YESNO | MB_ICONEXCLAMATION) == IDNO)
